When a test looks up a GL call that isn't in the trace from its mark onward, the failure only says "no call to" and the name. It doesn't say where the search began, whether the call came earlier, or what was drawn instead. Make the failure message include these, so a mark taken too late can be told apart from a call that was never made.

FirstCall walks GlTraceCalls() from the index `from` and returns the first entry whose name matches. When the loop ends without a match, it records a failure that contains only the name it looked for. At least two quite different mistakes give that same text. Either the code under test never made the call, or it made the call and the test took its mark afterwards. To find out which, someone has to add printing to the test and run it again, although the whole trace is in memory at the moment of failure.

I want the message to answer three questions: at which index the search began, how many calls of that name lie before that index, and which calls do lie at or after it. GlTraceCount already counts by name from a given index, so it can supply both the earlier count and the count for each listed name. On the failure path there is no match at or after `from`, so a count over the whole trace is exactly the number of earlier calls. The text is built in a file-local function, which keeps the search loop readable and needs nothing from the header.

The simplest alternative is to print every recorded call with its arguments, as Since would return them. A frame probably holds hundreds of calls, many of them repeated, so such a dump would bury the answer. Listing each name once with its count, in order of first appearance, stays short and still shows what kind of drawing took place. Finding the names already listed takes a linear search, which is fine because there are few distinct names and the work is done only after a failure. That search uses std::find, so the file needs the algorithm header.

Suppose the trace holds glPushMatrix, glScalef, glCallList and glPopMatrix, and a test searches for glScalef from index 2. Today the message is "no call to glScalef". With the change, its first line reads "no call to glScalef at or after index 2; 1 before it", and the list below has glCallList x1 and glPopMatrix x1, which points straight at the mark. If the search starts at index 4, the end of that trace, the message today is the same again. The new one says index 4, still 1 before it, and "nothing" in place of the list. An index beyond the end behaves the same way, because the loop over the calls does not run.

A successful search returns from the loop before any text is built, so the tests that read arguments through FirstCall, such as the glTranslatef and glScalef checks, get the same reference as before. A failed search still adds one non-fatal failure and goes on to the placeholder, and its message still begins with "no call to" and the name. If a test is to pin this down, it should cover a call found only before the mark and a mark at the end of the trace, and expect the index, the earlier count and the word "nothing" in the right case.

@@ -13,6 +13,7 @@
 #include "runtime/libraries.h"
 #include "runtime/virtual_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -77,12 +78,36 @@
     return GlTraceCalls().size();
 }
 
+// The message for a search that found no call to `name` at or after `from`: where it began, how
+// many such calls came earlier, and what was recorded instead, each name once with its count.
+static std::string MissingCallReport(const std::string &name, size_t from) {
+    const std::vector<GlCall> &calls = GlTraceCalls();
+    std::string report = "no call to " + name + " at or after index " + std::to_string(from);
+    // None lies at or after from, so the count over the whole trace is the count before it. Any
+    // such call hints at a mark taken too late.
+    size_t earlier = GlTraceCount(name);
+    if (earlier > 0)
+        report += "; " + std::to_string(earlier) + " before it";
+    report += "\nrecorded from there on:";
+    Stream listed;
+    for (size_t i = from; i < calls.size(); i++) {
+        const std::string &other = calls[i].name;
+        if (std::find(listed.begin(), listed.end(), other) != listed.end())
+            continue;
+        listed.push_back(other);
+        report += "\n  " + other + " x" + std::to_string(GlTraceCount(other, from));
+    }
+    if (listed.empty())
+        report += " nothing";
+    return report;
+}
+
 const GlCall &ShowTest::FirstCall(const std::string &name, size_t from) {
     const std::vector<GlCall> &calls = GlTraceCalls();
     for (size_t i = from; i < calls.size(); i++)
         if (calls[i].name == name)
             return calls[i];
-    ADD_FAILURE() << "no call to " << name;
+    ADD_FAILURE() << MissingCallReport(name, from);
     // A reference must be returned even on failure; the test goes on with the failure recorded and
     // matches against this placeholder.
     static const GlCall none{"(none)", {}, 0};
